When a compact guild member list arrives during play, the roster is rebuilt from records that carry no names or memos. Members the client already knew therefore lose both until later notices fill them in again. A list refresh should keep the name and memo of each member who was already in the roster, so that the guild windows don't go blank for people we already know.

OnGuildRosterList calls roster.ClearMembers() and then builds each entry from a fresh GuildMemberInfo, filled by ReadCompactMember. The compact record carries neither a name nor a memo, so both strings stay empty. The only exception is the player's own character, whose name comes from state.GetCharName(). The existing comment says that the other names come with later notices. That is reasonable for the first list, but a repeated list also throws away names and memos that the roster held a moment earlier.

The roster itself is the best source for these strings. I collect them from roster.members before ClearMembers() runs, keyed by characterId, and put them back on each record whose characterId matches. The alternative is to call GuildKnownName for every record, as the single-member packet does. That would not bring back the memo, and I would first have to check what it does for an unknown name, because an ordinary first list would then go through it for every member. With the collected strings, a list that arrives on an empty roster gives the same entries as today.

Suppose the roster holds character 150001 with the name "Astrid" and the memo "Healer", and a list arrives with 150001 and 150002, neither of them the player. Today both entries reach AddMember with an empty name and an empty memo. With the change, 150001 reaches it with "Astrid" and "Healer", while the values read from the packet, such as the level, are still the new ones. 150002 was not in the roster, so its strings stay empty and wait for the later notices as before. A member who is missing from the new list is not added back, because the collected strings are only looked up for records in the packet.

Two details need care. A member's stored name may be the text from GuildRoster::NamelessName(), which is a display placeholder and not a real name. I leave that text out, so such a member starts again with an empty name, exactly as now, but still keeps the memo. The order inside the loop matters too: the kept strings are restored first and the player's own name is set afterwards, so GetCharName() still decides that name even if the old entry held something else. The comment about later notices has to change, since it now applies only to members whose name is not known yet.

A test should load a roster with one named member and a memo, send a list with that member and a new one, and check that the first keeps both strings while the second has neither from the old roster. It should also check that a changed level in the packet is taken over, that a member left out of the list is gone, that the placeholder name is not carried over, and that the player's own entry has the name from GetCharName().

@@ -27,6 +27,33 @@
     return r.Ok();
 }
 
+// What a compact record leaves out of a member.
+struct KnownMemberText {
+    std::string name;
+    std::string memo;
+};
+
+// The names and memos the roster holds now, by character id. The placeholder for an unknown name
+// is left out, so that such a member counts as unnamed again.
+std::map<int32_t, KnownMemberText> CollectMemberTexts(const GuildRoster& roster) {
+    std::map<int32_t, KnownMemberText> texts;
+    const std::string nameless = GuildRoster::NamelessName();
+    for (const GuildMemberInfo& member : roster.members) {
+        KnownMemberText& text = texts[member.characterId];
+        if (member.name != nameless) text.name = member.name;
+        text.memo = member.memo;
+    }
+    return texts;
+}
+
+// Leaves a member that was not in the roster as it is.
+void RestoreMemberText(const std::map<int32_t, KnownMemberText>& texts, GuildMemberInfo& member) {
+    const auto known = texts.find(member.characterId);
+    if (known == texts.end()) return;
+    member.name = known->second.name;
+    member.memo = known->second.memo;
+}
+
 bool OnRosterList(CGameMode& mode, const uint8_t* packet, int length, int) {
     if (length < kRosterListHeader) return false;
     mode.OnGuildRosterList(packet, length);
@@ -54,13 +81,16 @@
     const CGameState& state = GetGameState();
     GuildRoster& roster = GetGuildRoster();
     roster.memberCount = count;
+    // Taken before the members go: the records bring neither names nor memos.
+    const std::map<int32_t, KnownMemberText> knownTexts = CollectMemberTexts(roster);
     roster.ClearMembers();
     for (int i = 0; i < count; ++i) {
         // Each record gets a reader at its own offset: with i = 2 it starts at 4 + 2 * 34 = 72.
         tal::ByteReader r = ReaderAt(packet, length, kRosterListHeader + static_cast<size_t>(i) * kGuildCompactRecordSize);
         GuildMemberInfo member;
         if (!ReadCompactMember(r, member)) break;
-        // Other members' names come with later notices.
+        RestoreMemberText(knownTexts, member);
+        // Other members' names, where not known yet, come with later notices.
         if (static_cast<uint32_t>(member.characterId) == state.m_identity.characterId) member.name = state.GetCharName();
         roster.AddMember(member);
     }
